The heap tests never ask for a particular alignment. In the random shadow-model test, both Heap_Alloc and ReallocMemory get 0 for it, and a new block is only checked against a 16-byte boundary. A heap that ignored a caller's 256-byte or 4096-byte request would therefore pass. Please have the model mix in larger power-of-two alignments, and check each returned address against what was asked, after resizes too. A fixed case should also cover every power of two from 32 to 4096, checking boundary, size and contents as a block grows and shrinks beside a used neighbour.

Both Heap_Alloc and ReallocMemory take an alignment argument, but the random model passes 0 to each of them. The only alignment check in that test is that a freshly allocated pointer is a multiple of 16, and a resized pointer gets no alignment check at all. A mistake in honouring a larger alignment would go unnoticed here, and so would damage caused by the extra room that such a block probably needs in front of its user bytes.

The model is the right place for most of this, because it already mixes sizes, frees and resizes and verifies each block's bytes before touching it. I give SHADOW an Alignment member that holds the value passed to the heap, with 0 meaning the 16 bytes the fixture sets up. A separate map from address to alignment would also work, but it would have to be kept in step with the shadow map on every erase and insert. In the record, the value travels with the size and the fill byte.

The alignment comes from a second lambda next to randomSize. Three draws in four return 0, so the default path keeps most of the traffic. The rest return 32 shifted left by 0 to 7, which gives the powers of two from 32 to 4096. I leave out values below 32, since they ask for nothing beyond the default, and values that are not powers of two, since nothing here suggests the heap accepts them. The extra draws change the sequence that seed 12345 produces, but the test compares the heap with its own model, so it does not depend on particular sizes turning up at particular steps.

Take a request for 256 bytes of alignment that comes back at an address ending in 0x1010. The present lines cannot even make that request, and their check of the address modulo 16 gives 0 and passes. With the new lines the address modulo 256 is 0x10, so OnBoundary returns false and the failure prints the alignment that was asked for. With an alignment of 0 the helper divides by 16, so the existing check keeps its full strength. For the larger values it becomes stricter, because every multiple of 32 or more is also a multiple of 16.

On a resize I pass the block's existing alignment again instead of drawing a new one. If the heap resizes in place, the address is unchanged and still on its boundary; if it moves the block, the new address has to meet the same request. Asking for a stricter boundary on a resize is a different question, namely whether an in-place resize may refuse to stay put, and the declarations do not answer it. The new SHADOW reads the alignment from the old entry before that entry is erased, so the iterator is still valid at that point.

A random failure is hard to read, so I also add a fixed test that walks through each alignment from 32 to 4096. It allocates 100 bytes, then an 8192-byte neighbour that is too big for any gap the alignment can leave in front of the first block. It then resizes the first block to 40000 bytes and down to 50. The neighbour probably lands directly behind, so the growth probably has to move the block. I do not assert the move, because where a block goes is the heap's own choice.

What the fixed test pins down is what a caller relies on. After each resize the pointer is on its boundary, GetAllocSize gives the new size, and the surviving bytes hold 0x5C. For alignment 4096, the tracked size stays at 100 after growing to 40000 and drops to 50 after the shrink, so only bytes that must survive are compared. The neighbour's 8192 bytes are compared as well, which catches a growth that runs over it.

Each round ends with HeapErrorCheck, and after both frees UseTagNum must be 1, since only the small block that keeps the region in use is left. That block also lets the next, stricter alignment start from a region already in use instead of an empty heap.

@@ -54,11 +54,18 @@
     void TearDown() override { Heap_Terminate(&heap); }
 };
 
-// What a live block must hold: all of its Size bytes equal to Fill.
+// What a live block must hold: all of its Size bytes equal to Fill. Alignment is the value passed
+// to the heap for it, 0 for the heap's own 16 bytes.
 struct SHADOW {
     size_t Size;
     uint8_t Fill;
+    uint32_t Alignment;
 };
+
+// Whether p lies on the boundary asked for, with 0 read as in SHADOW.
+bool OnBoundary(const void *p, uint32_t alignment) {
+    return (uintptr_t)p % (alignment ? alignment : 16) == 0;
+}
 
 void Fill(void *p, const SHADOW &s) {
     std::memset(p, s.Fill, s.Size);
@@ -101,14 +108,19 @@
         if (kind < 9) return 1 + rng() % 65536;
         return 1 + rng() % (3 << 20); // larger than the growth unit
     };
+    // Three blocks in four take the heap's own alignment, the rest a power of two from 32 to 4096.
+    auto randomAlignment = [&]() -> uint32_t {
+        if (rng() % 4 != 0) return 0;
+        return 32u << (rng() % 8);
+    };
     for (int op = 0; op < 4000; op++) {
         // 0 allocates, 1 frees and 2 resizes; with no live block an allocation is forced.
         int what = (int)(rng() % 3);
         if (what == 0 || shadow.empty()) {
-            SHADOW s{randomSize(), (uint8_t)(rng() & 0xff)};
-            void *p = Heap_Alloc(&heap, s.Size, 0, 0, "model.cpp", op);
+            SHADOW s{randomSize(), (uint8_t)(rng() & 0xff), randomAlignment()};
+            void *p = Heap_Alloc(&heap, s.Size, s.Alignment, 0, "model.cpp", op);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ((uintptr_t)p % 16, 0u);
+            EXPECT_TRUE(OnBoundary(p, s.Alignment)) << s.Alignment;
             // An address already in the map means two live blocks would share memory.
             ASSERT_EQ(shadow.count(p), 0u) << "a live block handed out twice";
             Fill(p, s);
@@ -124,12 +136,14 @@
                 FreeMemory(it->first, 0);
                 shadow.erase(it);
             } else {
-                SHADOW s{randomSize(), (uint8_t)(rng() & 0xff)};
+                // A block keeps the alignment it was made with, whether it moves or not.
+                SHADOW s{randomSize(), (uint8_t)(rng() & 0xff), it->second.Alignment};
                 // Only the shorter of the two sizes has to survive: a 300-byte block resized to
                 // 120 keeps its first 120 bytes.
                 size_t kept = std::min(s.Size, it->second.Size);
-                void *p = ReallocMemory(it->first, 0, s.Size, 0, "model.cpp", op);
+                void *p = ReallocMemory(it->first, 0, s.Size, s.Alignment, "model.cpp", op);
                 ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(OnBoundary(p, s.Alignment)) << s.Alignment;
                 // The old shadow is copied out before erase invalidates the iterator, and erased
                 // before the new entry is stored because the resized block may keep its address.
                 SHADOW old = it->second;
@@ -165,6 +179,37 @@
     // Ending the heap releases the spares too, leaving every mapping matched by a release.
     EXPECT_EQ(g_pageFrees, g_pageAllocs);
     SetUp(); // for TearDown
+}
+
+TEST_F(HeapFixture, LargerAlignmentsHoldThroughResizes) {
+    void *keep = Heap_Alloc(&heap, 64, 0, 0, "a.cpp", 1); // keeps the region in use
+    ASSERT_NE(keep, nullptr);
+    for (uint32_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        SHADOW s{100, 0x5C, alignment};
+        void *p = Heap_Alloc(&heap, s.Size, alignment, 0, "a.cpp", 2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(OnBoundary(p, alignment)) << alignment;
+        Fill(p, s);
+        // Too big for any gap the alignment leaves in front of p; growing p must not run over it.
+        SHADOW behind{8192, 0x33, 0};
+        void *after = Heap_Alloc(&heap, behind.Size, 0, 0, "a.cpp", 3);
+        ASSERT_NE(after, nullptr);
+        Fill(after, behind);
+        for (size_t size : {(size_t)40000, (size_t)50}) {
+            p = ReallocMemory(p, 0, size, alignment, "b.cpp", 4);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(OnBoundary(p, alignment)) << alignment << " resized to " << size;
+            EXPECT_EQ(GetAllocSize(p, 0), size);
+            s.Size = std::min(s.Size, size);
+            EXPECT_TRUE(Intact(p, s)) << alignment << " resized to " << size;
+        }
+        EXPECT_TRUE(Intact(after, behind)) << alignment;
+        EXPECT_EQ(HeapErrorCheck(&heap), 0);
+        FreeMemory(p, 0);
+        FreeMemory(after, 0);
+        EXPECT_EQ(heap.UseTagNum, 1);
+    }
+    FreeMemory(keep, 0);
 }
 
 TEST_F(HeapFixture, SmallBlockSplitsTheRegionAndFreeingMergesAndReturnsIt) {
